A JSON string from a lenient producer may write a character in a longer unicode escape: the code in braces, as in `\u{1F600}`, or eight digits after a capital U, as in `\U0001F600`. Both name a character, yet today each gives U+FFFD followed by its own digits as text, and the string is flagged as damaged. Please decode both forms to the character they name, without setting the flag. A surrogate written in either form should give one U+FFFD, without its digits, and set the flag. Malformed ones, or codes above U+10FFFF, should read as they do now.

`unescapeJsonString()` knows one unicode escape, a small `u` followed by exactly four hex digits. `hex4()` reads these digits and returns -1 as soon as one of them is no hex digit. In that case the `u` branch appends U+FFFD, sets `*replaced` and leaves `p` just after the `u`, so that what follows is read as plain text. That is sensible for an escape that really is cut short, but it also catches an escape that is complete and merely written in another notation.

Take the content `\u{1F600}`. `hex4()` looks at `{`, gets a negative digit and returns -1. The output is U+FFFD followed by the seven characters `{1F600}`, and the flag is set. With `\U0001F600` the capital `U` matches no case, so the `default` branch appends U+FFFD and sets the flag, and `0001F600` then follows as text. In both cases the code of the character stands in the input, and the reader of the record sees a replacement sign and stray digits instead.

The flag matters as much as the text. The code that reads records passes its own `replaced` variable into this function, and it probably treats a record with that flag as one that has lost something. A string whose escapes all name valid characters has lost nothing, so decoding these two forms should leave the flag as it is. The declared contract also allows this, because it promises U+FFFD only for an escape that names no character.

I turn `hex4()` into `hexCode()`, which takes the number of digits, instead of writing a second loop for the eight-digit form. The loop and its stop at the closing quote are the same for both lengths. What differs is the range: four digits never exceed FFFF, while eight digits can exceed both U+10FFFF and what a 32-bit `int` holds. The loop therefore returns -1 as soon as the code passes `maxCode`. The largest value it can compute before that check is 0x10FFFF * 16 + 15, which fits easily, and four-digit escapes get the same result as before.

The braced form has no fixed length, so it gets its own small function, `hexBraced()`. It reads digits up to the `}` and returns -1 if there is no digit, if any other character comes first or if the code is too large. A closing quote is no hex digit, so a brace that is never closed ends the loop inside the string, just as a short four-digit escape does. Leading zeros do no harm, because I limit the value and not the number of digits.

I considered rewriting the longer escapes into four-digit ones before the string is unescaped. That would need a pass over the raw text which tells an escaped backslash from the start of an escape, and the `switch` already does exactly that. It would also move bytes in a text whose replacement offsets `repair()` records. Decoding in the `switch` touches only the output string and leaves those offsets alone.

Surrogates need a decision. In the four-digit form, a high surrogate followed by a low one is combined, because JSON has no other escape for a character above U+FFFF. The longer forms can name such a character directly, so they have no need of pairs. I keep the pairing to the four-digit form. A surrogate in braces or after a capital `U` therefore names no character: it becomes one U+FFFD and sets the flag.

For such a surrogate the digits are consumed as well, which matches what a lone four-digit surrogate does. So `\u{D83D}` gives a single U+FFFD where it now gives U+FFFD and then `{D83D}`. The input `\u{D83D}\u{DE00}` gives two U+FFFD, one for each escape. A mixed sequence such as `\uD83D\u{DE00}` also gives two: the look-ahead with `hexCode()` meets `{` and returns -1, so `p` stays before the second escape and the next round handles it by itself.

Broken longer escapes keep their present result. `hexBraced()` moves the read position only when it succeeds, so `\u{}` still gives U+FFFD and then `{}`. With `\U00110000` the last digit takes the code above U+10FFFF, `hexCode()` returns -1, and the result is U+FFFD followed by `00110000`, as today. A capital `U` with only four digits after it is handled in the same way. The flag is set in all of these cases.

Three places now have to choose between a character and U+FFFD, and a fourth handles the broken four-digit escape. I put that choice into `appendNamed()`, which takes the code or -1 and sets the flag whenever it substitutes. This also keeps surrogates away from `appendUtf8()`, which does not check for them. A pair that combines into one character still calls `appendUtf8()` directly, since its result always lies above U+FFFF.

With the new lines, `\u{1F600}` and `\U0001F600` both give the four bytes F0 9F 98 80 and leave the flag unset, and `\u{41}` gives a plain `A`. The comment at the top of the file describes the function as decoding the escapes of JSON strings, so it should also mention the two additional forms. I spell them without the backslash in the comments, as the present comments do, so that no comment holds something that looks like a universal character name.

A test should pin down both forms for U+1F600, with the text directly after the escape kept and the flag still false. It should cover the upper limit, where `\u{10FFFF}` decodes and `\u{110000}` does not. It should also cover a surrogate in each form, empty braces, and braces that the closing quote cuts short, where `*end` must still point to that quote. Finally, a four-digit escape, a four-digit pair and a short escape such as `\u12` should be checked again, because they now go through the shared functions.

@@ -3,6 +3,9 @@
  * repair() rewrites the raw bytes and keeps the offset of each replacement in the new text;
  * within() searches those offsets, so setBase() must first name where that same text lies.
  * unescapeJsonString() leaves the offsets alone and reports its own replacements through its flag.
+ * Besides the escapes of JSON it takes two longer forms that lenient producers borrow from other
+ * languages: a "u" with the code in braces, as in u{1F600}, and a "U" with eight digits, as in
+ * U0001F600.
  */
 #include "Utf8Repair.h"
 
@@ -32,6 +35,17 @@
     }
 }
 
+// Appends the character that an escape names. A code of -1 stands for a broken escape, and a
+// surrogate that comes here has no partner: both give U+FFFD and set *replaced.
+void appendNamed(std::string &out, int code, bool *replaced) {
+    if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        appendUtf8(out, 0xFFFD);
+        *replaced = true;
+        return;
+    }
+    appendUtf8(out, char32_t(code));
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -42,17 +56,44 @@
     return -1;
 }
 
-// The four hex digits of a unicode escape, or -1.
-int hex4(const char *p) {
+// The highest code of Unicode. Stopping above it also keeps long escapes from overflowing an int.
+constexpr int maxCode = 0x10FFFF;
+
+// The code that the next count hex digits of a unicode escape give, or -1 if one of them is no hex
+// digit or the code is above maxCode.
+int hexCode(const char *p, int count) {
     int code = 0;
     // A closing quote is no hex digit, so an escape cut short ends the loop before anything past
     // the string is read.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int digit = hexDigit(p[i]);
         if (digit < 0)
             return -1;
         code = code * 16 + digit;
-    }
+        if (code > maxCode)
+            return -1;
+    }
+    return code;
+}
+
+// The code of a braced unicode escape, where p stands just after the "{". Gives -1 if the braces
+// are empty, hold anything but hex digits, are not closed or name a code above maxCode. *after is
+// set to what follows the "}", and is left alone if the result is -1.
+int hexBraced(const char *p, const char **after) {
+    int code = 0;
+    const char *q = p;
+    // As in hexCode(), a closing quote ends the loop.
+    for (; *q != '}'; ++q) {
+        const int digit = hexDigit(*q);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+        if (code > maxCode)
+            return -1;
+    }
+    if (q == p)
+        return -1;
+    *after = q + 1;
     return code;
 }
 
@@ -86,12 +127,17 @@
             out += '\t';
             break;
         case 'u': {
-            const int code = hex4(p);
+            if (*p == '{') {
+                // Braces can name any character directly, so surrogates in them are not paired. If
+                // the escape is broken, p stays before the "{", which is then read as plain text.
+                appendNamed(out, hexBraced(p + 1, &p), replaced);
+                break;
+            }
+            const int code = hexCode(p, 4);
             if (code < 0) {
                 // p stands just after the "u", so what follows is read as plain text: an escape
                 // with only 12 after its "u" gives U+FFFD, then "12".
-                appendUtf8(out, 0xFFFD);
-                *replaced = true;
+                appendNamed(out, code, replaced);
                 break;
             }
             p += 4;
@@ -99,19 +145,14 @@
                 // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. If the second
                 // escape is no low surrogate, p stays before it and the next round decodes it by
                 // itself.
-                const int low = hex4(p + 2);
+                const int low = hexCode(p + 2, 4);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     appendUtf8(out, 0x10000 + ((char32_t(code) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
                     p += 6;
                     break;
                 }
             }
-            if (code >= 0xD800 && code <= 0xDFFF) {
-                appendUtf8(out, 0xFFFD);
-                *replaced = true;
-            } else {
-                appendUtf8(out, char32_t(code));
-            }
+            appendNamed(out, code, replaced);
             break;
         }
         case '"':
@@ -119,6 +160,15 @@
         case '/':
             out += kind;
             break;
+        case 'U': {
+            // If the eight digits are broken, p stays just after the "U", as after an unknown
+            // escape.
+            const int code = hexCode(p, 8);
+            if (code >= 0)
+                p += 8;
+            appendNamed(out, code, replaced);
+            break;
+        }
         default:
             appendUtf8(out, 0xFFFD);
             *replaced = true;
